The tree-averaging tests keep the tree IDs and the tree means in two separate lists, so a reader has to match them by position to see which mean belongs to which tree. The long type of the core list is also spelled out in three places, and the keys test writes the same key list twice. The one-site test never says which means it expects, only that both site rules agree. Each tree's ID and mean should be stated together, repeated types and lists should be written once, and the one-site test should pin its means. No existing check may be weakened.

`Trees` holds `ids` and `values` as two parallel vectors, and `average` fills both in one loop by joining two `push_back` calls with a comma operator. The two vectors always have the same length, because each pass of the loop appends one entry to each. They describe a single list of trees, but the type does not say so, and the tests inherit the split.

The cost shows in `SitesKeptApart`. For `TreeSites::own` it expects the IDs AAA01, BBB01, BBB02, AAA02 on one line and the means 2, 10, 20, 5 on the next. To learn that the mean 20 belongs to BBB02, the reader counts to the third entry in both lists. If an averaging error swapped two rows completely, two separate assertions would fail, and neither would show a tree together with its mean.

In `OneSiteGivesTheSameTreesEitherWay` the split hides a real gap. The test compares `own.values` with `first.values` and then states the expected IDs, but it never states the expected values. Suppose both rules returned the sum of a tree's cores instead of the mean. The result would be 4 and 6 on both sides, the IDs would still be right, and the present assertions would pass.

I make one list of pairs the result of `average`: `Means`, a vector of `std::pair<std::string, float>`, with the warnings beside it in `Trees`. The cores already come in as pairs of an ID and a value, so the result takes the same shape as the input. I name that input type `Cores`, because its full spelling currently appears in the parameter of `average` and in both averaging tests. A small struct with named members would also work, but it would need its own equality and a printer before GoogleTest could give readable failures. `std::pair` has equality from the standard library, and GoogleTest prints pairs and vectors of them.

With the pairs, the own-site expectation for the cores AAA011, BBB011, AAA012, BBB021 and AAA021, with values 1, 10, 3, 20 and 5, becomes AAA01 with 2, BBB01 with 10, BBB02 with 20 and AAA02 with 5. Under `TreeSites::first_series` the same cores give AAA01 with 14/3, from 1, 10 and 3, and AAA02 with 12.5, from 20 and 5. These are the IDs and numbers the test already expects, in the same order. I keep the IDs padded to eight characters through `str()`, because trimming them for looks would compare less than the test compares today. Both checks on `warnings` stay as they are.

For the one-site test the means follow from the existing ID check. The cores are CAM011, "CAM02 ", "CAM 12" and "CAM2 1" with the values 1, 2, 3 and 4, and the tree numbers stand in columns 4-5. The test already requires exactly two trees, CAM01 and CAM02, so " 1" has to read as tree 1 and "2 " as tree 2; any other number would make a third tree. Tree 1 therefore averages 1 and 3 to 2, and tree 2 averages 2 and 4 to 3. Both means are exact in single precision, so plain equality is safe. I write this list once and compare the result of each rule with it. Equality between the two rules then follows, so the direct comparison is no longer needed.

The keys test has a smaller repetition of the same sort. It assigns 7, 8, 7, 9, 5 to `keys`, calls `key_by_own_site` with positions that leave no site code, and then writes the five numbers again to show that nothing changed. Keeping them in a constant `numbers`, assigning that to `keys` and comparing with it afterwards says directly that the tree numbers stay the keys. It also means that changing the example cannot leave the two copies out of step.

A few details go along with this. `average` no longer needs an empty `Trees` at its top; it can build the result after `treemean` returns, with the recorded text already in place. The comment about tree numbers at 4-5 describes the averaging rather than the struct, so it belongs above the function. The code uses `std::pair` and `std::size_t` but includes neither `<utility>` nor `<cstddef>`, and since the new aliases rest on `std::pair`, I include both headers directly.

I leave the call to `treemean` and the work arrays alone, since they are set up in one place and repeat nothing. The work touches test code only, so no behaviour of the averaging changes. The tests then pin two things: the ID and mean of every tree under both rules for mixed sites, and the same for a single site, where a fault common to both rules can no longer pass unnoticed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "averaging/tree_keys.h"
@@ -11,15 +13,19 @@
 namespace ringave {
 namespace {
 
-// Series of one value each, averaged with their tree numbers at 4-5.
+// Series of one value each: the ID and the value of each.
+using Cores = std::vector<std::pair<const char*, float>>;
+
+// The trees in table order: the ID and the mean of each.
+using Means = std::vector<std::pair<std::string, float>>;
+
 struct Trees {
-  std::vector<std::string> ids;
-  std::vector<float> values;
+  Means means;
   std::string warnings;
 };
 
-Trees average(const std::vector<std::pair<const char*, float>>& cores, TreeSites sites) {
-  Trees out;
+// The cores averaged with their tree numbers at 4-5.
+Trees average(const Cores& cores, TreeSites sites) {
   const std::size_t n = cores.size();
   std::vector<Field<8>> ids;
   std::vector<std::int32_t> first(n, 1990), last(n, 1990), count(n, 1), keys(n), distinct(n), tree_first(n),
@@ -31,32 +37,29 @@
   AveragingWork w{keys, distinct, sums, year_counts, tree_first, tree_last, last_rows, id_rows};
   testing::Recorder said;
   const std::int32_t trees = treemean(t, w, 4, 5, said, sites);
-  out.warnings = said.said;
-  for (std::int32_t k = 0; k < trees; ++k) out.ids.push_back(ids[k].str()), out.values.push_back(values[k]);
+  Trees out{{}, said.said};
+  for (std::int32_t k = 0; k < trees; ++k) out.means.emplace_back(ids[k].str(), values[k]);
   return out;
 }
 
 // Trees of two sites with the same numbers stay apart under their own site
 // codes; the dialogue's rule merges them under the first site's code.
 TEST(OwnSitesTest, SitesKeptApart) {
-  const std::vector<std::pair<const char*, float>> cores = {
-      {"AAA011", 1}, {"BBB011", 10}, {"AAA012", 3}, {"BBB021", 20}, {"AAA021", 5}};
+  const Cores cores = {{"AAA011", 1}, {"BBB011", 10}, {"AAA012", 3}, {"BBB021", 20}, {"AAA021", 5}};
   const Trees own = average(cores, TreeSites::own);
-  EXPECT_EQ(own.ids, (std::vector<std::string>{"AAA01   ", "BBB01   ", "BBB02   ", "AAA02   "}));
-  EXPECT_EQ(own.values, (std::vector<float>{2, 10, 20, 5}));
+  EXPECT_EQ(own.means, (Means{{"AAA01   ", 2}, {"BBB01   ", 10}, {"BBB02   ", 20}, {"AAA02   ", 5}}));
   EXPECT_EQ(own.warnings, "");  // no word about other site codes: they are kept apart
   const Trees first = average(cores, TreeSites::first_series);
-  EXPECT_EQ(first.ids, (std::vector<std::string>{"AAA01   ", "AAA02   "}));
-  EXPECT_EQ(first.values, (std::vector<float>{14.0f / 3, 12.5f}));
+  EXPECT_EQ(first.means, (Means{{"AAA01   ", 14.0f / 3}, {"AAA02   ", 12.5f}}));
   EXPECT_NE(first.warnings.find("site code \"BBB\" differs"), std::string::npos) << first.warnings;
 }
 
 TEST(OwnSitesTest, OneSiteGivesTheSameTreesEitherWay) {
-  const std::vector<std::pair<const char*, float>> cores = {{"CAM011", 1}, {"CAM02 ", 2}, {"CAM 12", 3}, {"CAM2 1", 4}};
-  const Trees own = average(cores, TreeSites::own), first = average(cores, TreeSites::first_series);
-  EXPECT_EQ(own.ids, first.ids);
-  EXPECT_EQ(own.values, first.values);
-  EXPECT_EQ(own.ids, (std::vector<std::string>{"CAM01   ", "CAM02   "}));
+  const Cores cores = {{"CAM011", 1}, {"CAM02 ", 2}, {"CAM 12", 3}, {"CAM2 1", 4}};
+  // "01" and " 1" are tree 1, "02" and "2 " are tree 2.
+  const Means trees = {{"CAM01   ", 2}, {"CAM02   ", 3}};
+  EXPECT_EQ(average(cores, TreeSites::own).means, trees);
+  EXPECT_EQ(average(cores, TreeSites::first_series).means, trees);
 }
 
 // The key of a row is the first row of its site and number.
@@ -69,9 +72,10 @@
   EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 1, 0, 1, 7}));
   EXPECT_EQ(own_site_tree_id(ids, 1, 3, 4).str(), "CD07    ");
   // One site code: the tree numbers stay the keys.
-  keys = {7, 8, 7, 9, 5};
+  const std::vector<std::int32_t> numbers = {7, 8, 7, 9, 5};
+  keys = numbers;
   EXPECT_FALSE(key_by_own_site(ids, keys, scratch, 4, 1, 2));  // no site code at all
-  EXPECT_EQ(keys, (std::vector<std::int32_t>{7, 8, 7, 9, 5}));
+  EXPECT_EQ(keys, numbers);
 }
 
 }  // namespace
